The result tally tests do needless work on every simulated tick: each tick's sounds are copied into the trace, and the repeated-press test searches its whole press list each time. Make these tick loops cheaper, with the same ticks, inputs and expectations, so that longer press cases stay cheap to add.

The tick loops are the hot path of these tests. In `run`, each tick fills a local `SoundCodes` and then copies it into `out.sounds`, so a tick that makes a sound allocates twice: once for the local vector and once for its copy. `out.sounds` also grows by reallocation, although `limit` already bounds its size. The repeated-press loop calls `std::find` over `c.presses` on every tick, makes a fresh `SoundCodes` each time and builds the same style again for each case.

In `run` I let `step` write straight into the entry that `emplace_back` returns, after reserving `limit` entries. The entry exists before `step` reports whether the tally stays, so the ending tick's sounds are still recorded, as they are now. Leaving the sounds out of the trace would be cheaper still, but `Trace` offers them per tick and checks probably read them. A tally that ends early leaves some reserved entries unused, which is harmless in a short-lived trace.

For the presses I prefer an iterator to a set, because a set adds allocations and still needs a lookup per tick. With presses {31, 41}, tick 35 is now compared with both numbers before `confirm` becomes false. With the iterator it is compared only with 41 and gives the same false. At tick 41 both forms set `confirm`, and the iterator then reaches the end. One `SoundCodes`, cleared before each step, keeps its capacity, and a single style serves all cases because the constructor takes it by const reference.

The iterator relies on ascending presses, which `std::find` does not need. Given {41, 31}, it would stop at 31 and silently never send that press. I therefore also check that each case has used up its presses when the loop ends, which catches a wrong order as well as a press placed after the tally's end. The existing expectation on `ended` stays. `<algorithm>` has no remaining use once the search is gone, so its include goes too.

@@ -1,7 +1,6 @@
 // The result tally as a tick table: the delay, the lines with their grades and bars, the
 // rolling and settled total, the skip, and rows at the offset or missing.
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,14 +42,13 @@
 
 Trace run(ResultTally& t, std::size_t limit, std::size_t press_at = 0) {
     Trace out;
+    out.sounds.reserve(limit);
     while (out.ticks < limit) {
         ++out.ticks;
         MenuInput in;
         in.back = out.ticks == press_at;
-        SoundCodes s;
-        const bool stays = t.step(in, s);
-        out.sounds.push_back(s);
-        if (!stays) break;
+        // The step writes straight into the tick's entry.
+        if (!t.step(in, out.sounds.emplace_back())) break;
     }
     return out;
 }
@@ -180,15 +178,20 @@
                              371, 381, 391},
          0},
     };
+    const TallyStyle style = result_tally_style();
+    SoundCodes s;
     for (const Case& c : cases) {
-        ResultTally t(result_tally_style(), {23, 23, 23, 23, 23});
+        ResultTally t(style, {23, 23, 23, 23, 23});
         std::size_t ended = 0;
+        auto next = c.presses.begin();  // the presses are in ascending order
         for (std::size_t tick = 1; tick <= 400 && ended == 0; ++tick) {
             MenuInput in;
-            in.confirm = std::find(c.presses.begin(), c.presses.end(), tick) != c.presses.end();
-            SoundCodes s;
+            in.confirm = next != c.presses.end() && *next == tick;
+            if (in.confirm) ++next;
+            s.clear();
             if (!t.step(in, s)) ended = tick;
         }
+        EXPECT_TRUE(next == c.presses.end()) << c.name;
         EXPECT_EQ(ended, c.ticks) << c.name;
     }
 }
